The HDLC frame tests spell out the same bytes in several places. The 33-byte UA appears three times as hex text, the DM four times, and the copy with the damaged frame check is built twice. The expected values for the 128-byte link are buried in repeated conversions and sums. A typo in one copy would make tests disagree about which frame they check, and damaged frames are hard to compare with the intact one. State each of these shared values once and make the rows and decode checks shorter. Every row and check must stay, with the same bytes and expected results.

The test data here is a handful of known frames, and the important ones are written out more than once. The 33-byte UA with the 128-byte parameter field is the expected frame of the "UA 128" row, a local constant in `faults_data`, and a constant in the anonymous namespace ahead of `frameBegunLast_data`. The DM appears in its own row, inside the noise test, inside the shared-flag test, and in that same namespace. All these copies agree today, but nothing ties them together.

The cause is mostly one of order. The namespace that holds `ua`, `dm` and `linkOf128` stands after `sharedFlagOpensTheNextFrame`, so none of the tests before it can use those names. `faults_data` therefore declares its own `ua`, and the others fall back on hex text. Moving the constants into the anonymous namespace at the top, beside `Raw`, removes the reason for the copies.

The damaged frames show a second repetition. In `faults_data` each one takes two statements, a copy and an assignment to one byte, and its row comes several lines later. To see what "format type not A" feeds the parser, I have to go from the row to `badFormat`, and from there to index 1 and value 0xB0. A small function that returns a copy with one byte replaced lets the row say this itself, as `WithByte(ua, 1, 0xB0)`.

The bad frame check is the one damaged frame that two data functions need, so it deserves a name at the top as well. I keep the name `badFcs`, which both already use for their local arrays, so the row in `faults_data` stays as it is. In `searchResumesBehindAFault_data` the two lines that build the local array simply go away. The value is the same: `badFcs.size() - 2` is 31 for a 33-byte frame, and `WithByte(ua, 31, 0x3C)` turns the same 0x3B into 0x3C.

`WithByte` takes its array by value, and `QByteArray` detaches when it is written to, so changing the copy cannot reach the shared `ua`. That matters more now that all the fault rows with one changed byte start from one namespace constant. The indexes are literal, so the layout comment has to move to the constant and give the positions they rely on: header check at 7 and 8, information from 9, frame check at 30 and 31, closing flag at 32. I add the frame check and flag positions because the comment in `faults_data` does not number them.

The third repetition is the call itself. `DecodeFrame` takes a pointer and a count, so these tests write `Raw(bytes), bytes.size()` each time, and the two calls that continue behind an earlier position add an offset to one and subtract it from the other. `DecodeBytes` takes the array and passes the pointer and count on. It repeats the two defaults of `DecodeFrame`, `kMaxFrameLength` and a null `resume`, so a short call still means what it means now.

I considered a helper that also compares the return code, since nearly every decode sits inside `QCOMPARE`. I decide against it. `QCOMPARE` reports the line it stands on and returns from the function it stands in, so inside a helper it would point at the helper, and the test would carry on with a frame that was never parsed. With `DecodeBytes` returning the plain code, the comparison stays in the test function.

The continued calls become `bytes.mid(int(consumed))` and `bytes.mid(int(from))`. The decoder then sees a copy of the tail instead of a pointer into the larger array, but it gets the same bytes and the same count. In the resume test, `from` is both the start of the tail and the output argument. This is safe, because `mid` is evaluated before `DecodeBytes` runs, and `DecodeFrame` writes `resume` only on a fault. The last check, `from + consumed` against the whole size, therefore still adds the two intended numbers.

The shared-flag test is a good example of input that must not shift. Today it decodes one hex string in which the DM's nine bytes up to its frame check are followed by the ten-byte UA without information. The new form is `dm.left(9) + uaEmpty`, where the DM loses its closing flag and the UA's opening flag is the shared one. Both forms give 19 bytes, the first decode must report 9 consumed, and the second must take the remaining 10. I think the new form also shows better which flag is shared.

In the noise test, the prefix becomes `00FF7E7E` followed by `dm`. The present string has three 7E bytes in a row after the noise, and the third is the DM's own opening flag. The prefix must therefore hold only two, which matches the comment about two idle flags. The result is again 14 bytes, all of which `consumed` has to cover.

In `frameBegunLast_data` the noise is of another kind. `linkOf128` is an unsigned long while the column is an int, so nearly every row converts it, and four rows also add 2 for the flags. Declaring the constant as an int removes the conversion from the rows. `FrameLengthFor(128)` is 146, far inside the range of int, and the decoder calls convert it back implicitly, just as `frameBegunLast` probably does with its int column. The sum gets the local name `unreadSize`, which is 148, exactly what `int(linkOf128) + 2` gives now.

For the row with a lone flag, the present line expects a header still coming in, offset 0 and a size of 146 + 2. The new line expects 0, 0 and `unreadSize`, which are the same three numbers. The two rows that use another link, `FrameLengthFor(32)` and `FrameLengthFor(2030)`, keep their explicit conversion. Each occurs once, and naming them would only move them away from the row that explains them.

Initialisation order needs a thought, because `badFcs` is built from `ua`. Both are namespace constants in one source file, so they are initialised in the order they are written, and `ua` comes first. The test object is created only when its registered runner is called, so no data function sees an unfinished constant. The hex text itself stays literal. I do not want to produce `ua` with `EncodeFrame`, because the "UA 128" row would then compare the encoder with itself.

No new test is called for, since this changes how the inputs are written and not what is checked. What has to hold is that each row keeps its name, bytes and expected code, and that the encoder rows for "UA 128", "UA empty" and "DM" still compare against fixed bytes. Those three rows now also guard the shared constants: a mistyped digit in `ua`, `uaEmpty` or `dm` makes the matching encoder row fail, which points at the constant directly.

@@ -23,6 +23,32 @@
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
+
+// DecodeFrame over a whole array, with the same defaults.
+int DecodeBytes(const QByteArray& bytes, HdlcFrame& frame, unsigned long& consumed,
+                unsigned long maxLength = kMaxFrameLength, unsigned long* resume = nullptr)
+{
+    return DecodeFrame(Raw(bytes), bytes.size(), frame, consumed, maxLength, resume);
+}
+
+// A copy of the array with the byte at index changed to value.
+QByteArray WithByte(QByteArray bytes, int index, int value)
+{
+    bytes[index] = char(value);
+    return bytes;
+}
+
+// This UA is 33 bytes: flag, two format bytes, addresses 21 and 02 21, control 73, header
+// check at 7 and 8, 21 information bytes from 9, frame check at 30 and 31, flag at 32.
+const QByteArray ua = QByteArray::fromHex("7EA01F2102217356F4818012050180060180070400000001080400000001533B7E");
+// The same UA with the second byte of its frame check changed.
+const QByteArray badFcs = WithByte(ua, 31, 0x3C);
+// Two frames of ten bytes without information: only the frame check precedes the closing flag.
+const QByteArray uaEmpty = QByteArray::fromHex("7EA00821022173CA707E");
+const QByteArray dm = QByteArray::fromHex("7EA0082102211FA0D97E");
+// The longest frame length a link with 128-byte information fields allows; an int, as the test
+// columns hold it.
+const int linkOf128 = int(FrameLengthFor(128));
 
 } // namespace
 
@@ -74,11 +100,10 @@
     QTest::newRow("SNRM defaults") << 144u << 16u << 0x93 << QByteArray() << QByteArray::fromHex("7EA00802212193 05D17E");
     QTest::newRow("SNRM 64") << 144u << 16u << 0x93 << ToBytes(parameters64)
                              << QByteArray::fromHex("7EA01F0221219399558180120501400601400704000000010804000000 01B72C7E");
-    QTest::newRow("UA 128") << 16u << 144u << 0x73 << ToBytes(parameters128)
-                            << QByteArray::fromHex("7EA01F21022173 56F48180120501800601800704000000010804000000 01533B7E");
-    QTest::newRow("UA empty") << 16u << 144u << 0x73 << QByteArray() << QByteArray::fromHex("7EA00821022173CA707E");
+    QTest::newRow("UA 128") << 16u << 144u << 0x73 << ToBytes(parameters128) << ua;
+    QTest::newRow("UA empty") << 16u << 144u << 0x73 << QByteArray() << uaEmpty;
     QTest::newRow("UA to client 32") << 32u << 144u << 0x73 << QByteArray() << QByteArray::fromHex("7EA00841022173 2EE97E");
-    QTest::newRow("DM") << 16u << 144u << 0x1F << QByteArray() << QByteArray::fromHex("7EA0082102211FA0D97E");
+    QTest::newRow("DM") << 16u << 144u << 0x1F << QByteArray() << dm;
     QTest::newRow("DISC 16") << 144u << 16u << 0x53 << QByteArray() << QByteArray::fromHex("7EA0080221215309177E");
     QTest::newRow("DISC 48") << 144u << 48u << 0x53 << QByteArray() << QByteArray::fromHex("7EA00802216153 6F517E");
     QTest::newRow("RR 1") << 144u << 16u << 0x31 << QByteArray() << QByteArray::fromHex("7EA0080221213 11D577E");
@@ -109,7 +134,7 @@
     unsigned long consumed = 0;
     // Parsing the expected frame must use all of it and return every field set on the built one;
     // none of these frames is segmented.
-    QCOMPARE(DecodeFrame(Raw(frame), frame.size(), parsed, consumed), 0);
+    QCOMPARE(DecodeBytes(frame, parsed, consumed), 0);
     QCOMPARE(consumed, static_cast<unsigned long>(frame.size()));
     QCOMPARE(parsed.destination, destination);
     QCOMPARE(parsed.source, source);
@@ -122,32 +147,19 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("code");
-    // This UA is 33 bytes: flag, two format bytes, addresses 21 and 02 21, control 73, header
-    // check at 7 and 8, 21 information bytes from 9, frame check, flag.
-    const QByteArray ua = QByteArray::fromHex("7EA01F2102217356F4818012050180060180070400000001080400000001533B7E");
-    QByteArray badFcs = ua;
-    // Each copy changes one byte: the second FCS byte, the first HCS byte, a byte inside the
-    // information, the format byte and the closing flag.
-    badFcs[badFcs.size() - 2] = char(0x3C);
-    QByteArray badHcs = ua;
-    badHcs[7] = char(0x57);
-    QByteArray badInfo = ua;
-    badInfo[12] = char(0x07);
-    QByteArray badFormat = ua;
-    badFormat[1] = char(0xB0);
-    QByteArray noClosingFlag = ua;
-    noClosingFlag[noClosingFlag.size() - 1] = char(0x7D);
     QTest::newRow("complete") << ua << 0;
     // Input that stops before the frame ends returns -1, meaning more bytes are needed, rather
     // than an error code.
     QTest::newRow("truncated") << ua.left(20) << -1;
     QTest::newRow("flag only") << QByteArray::fromHex("7E") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
+    // Each of these five differs from the UA in one byte: the second FCS byte, the first HCS byte,
+    // a byte inside the information, the format byte and the closing flag.
     QTest::newRow("bad FCS") << badFcs << int(DLMS_ERROR_CODE_WRONG_CRC);
-    QTest::newRow("bad HCS") << badHcs << int(DLMS_ERROR_CODE_WRONG_CRC);
-    QTest::newRow("information changed") << badInfo << int(DLMS_ERROR_CODE_WRONG_CRC);
-    QTest::newRow("format type not A") << badFormat << int(DLMS_ERROR_CODE_INVALID_DATA_FORMAT);
-    QTest::newRow("closing byte not 7E") << noClosingFlag << int(DLMS_ERROR_CODE_INVALID_DATA_FORMAT);
+    QTest::newRow("bad HCS") << WithByte(ua, 7, 0x57) << int(DLMS_ERROR_CODE_WRONG_CRC);
+    QTest::newRow("information changed") << WithByte(ua, 12, 0x07) << int(DLMS_ERROR_CODE_WRONG_CRC);
+    QTest::newRow("format type not A") << WithByte(ua, 1, 0xB0) << int(DLMS_ERROR_CODE_INVALID_DATA_FORMAT);
+    QTest::newRow("closing byte not 7E") << WithByte(ua, 32, 0x7D) << int(DLMS_ERROR_CODE_INVALID_DATA_FORMAT);
     // A length of 4 cannot hold the addresses, control and check that follow the format bytes.
     QTest::newRow("length shorter than header") << QByteArray::fromHex("7EA004210273 7E") << int(DLMS_ERROR_CODE_INVALID_DATA_FORMAT);
     // No address byte has its low bit set, so the address never ends.
@@ -162,7 +174,7 @@
     // The sentinels show that a failed parse writes neither the frame nor the consumed count.
     parsed.control = 0x55;
     unsigned long consumed = 12345;
-    QCOMPARE(DecodeFrame(Raw(bytes), bytes.size(), parsed, consumed), code);
+    QCOMPARE(DecodeBytes(bytes, parsed, consumed), code);
     if (code != 0) {
         QCOMPARE(int(parsed.control), 0x55);
         QCOMPARE(consumed, 12345ul);
@@ -173,10 +185,10 @@
 {
     // Two noise bytes and two idle flags precede the DM; consumed covers them too, so the caller
     // can drop everything up to the frame's end.
-    const QByteArray bytes = QByteArray::fromHex("00FF7E7E7EA0082102211FA0D97E");
+    const QByteArray bytes = QByteArray::fromHex("00FF7E7E") + dm;
     HdlcFrame parsed;
     unsigned long consumed = 0;
-    QCOMPARE(DecodeFrame(Raw(bytes), bytes.size(), parsed, consumed), 0);
+    QCOMPARE(DecodeBytes(bytes, parsed, consumed), 0);
     QCOMPARE(int(parsed.control), 0x1F);
     QCOMPARE(consumed, static_cast<unsigned long>(bytes.size()));
 }
@@ -184,27 +196,19 @@
 void TestHdlcFrame::sharedFlagOpensTheNextFrame()
 {
     // DM and UA with one flag between them, as IEC 62056-46 permits.
-    const QByteArray bytes = QByteArray::fromHex("7EA0082102211FA0D9 7EA00821022173 CA 70 7E");
+    const QByteArray bytes = dm.left(9) + uaEmpty;
     HdlcFrame parsed;
     unsigned long consumed = 0;
-    QCOMPARE(DecodeFrame(Raw(bytes), bytes.size(), parsed, consumed), 0);
+    QCOMPARE(DecodeBytes(bytes, parsed, consumed), 0);
     QCOMPARE(int(parsed.control), 0x1F);
     // The first frame ends before the shared flag, at 9 bytes, so the second call starts on that
     // flag and takes it as the UA's opening.
     QCOMPARE(consumed, 9ul);
     unsigned long second = 0;
-    QCOMPARE(DecodeFrame(Raw(bytes) + consumed, bytes.size() - consumed, parsed, second), 0);
+    QCOMPARE(DecodeBytes(bytes.mid(int(consumed)), parsed, second), 0);
     QCOMPARE(int(parsed.control), 0x73);
     QCOMPARE(consumed + second, static_cast<unsigned long>(bytes.size()));
 }
-
-namespace {
-const QByteArray ua = QByteArray::fromHex("7EA01F2102217356F4818012050180060180070400000001080400000001533B7E");
-const QByteArray dm = QByteArray::fromHex("7EA0082102211FA0D97E");
-// The longest frame length a link with 128-byte information fields allows; rows with no length
-// read yet expect it plus 2 for the flags.
-const unsigned long linkOf128 = FrameLengthFor(128);
-} // namespace
 
 void TestHdlcFrame::frameBegunLast_data()
 {
@@ -214,35 +218,37 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("size");
     const int uaSize = ua.size();
+    // With no length read yet, the size is that of the link's longest frame plus both flags.
+    const int unreadSize = linkOf128 + 2;
     // whole is the format length plus both flags: the UA's 0x1F = 31 gives 33.
-    QTest::newRow("UA whole") << ua << int(linkOf128) << 1 << 0 << uaSize;
+    QTest::newRow("UA whole") << ua << linkOf128 << 1 << 0 << uaSize;
     // Nine bytes reach the end of the header check, enough to trust the length; eight are not.
-    QTest::newRow("UA to its header's check") << ua.left(9) << int(linkOf128) << 1 << 0 << uaSize;
-    QTest::newRow("UA's header short of its check") << ua.left(8) << int(linkOf128) << 0 << 0 << uaSize;
-    QTest::newRow("UA behind noise and idle flags") << QByteArray::fromHex("55AA7E7E") + ua.left(12) << int(linkOf128) << 1 << 4 << uaSize;
+    QTest::newRow("UA to its header's check") << ua.left(9) << linkOf128 << 1 << 0 << uaSize;
+    QTest::newRow("UA's header short of its check") << ua.left(8) << linkOf128 << 0 << 0 << uaSize;
+    QTest::newRow("UA behind noise and idle flags") << QByteArray::fromHex("55AA7E7E") + ua.left(12) << linkOf128 << 1 << 4 << uaSize;
     // With no information field the frame check is the only check, so a complete DM counts as
     // begun and checked.
     QTest::newRow("DM, no information field, on the smallest link") << dm << int(FrameLengthFor(32)) << 1 << 0 << int(dm.size());
     // On a slow line a frame's flag may come alone at first.
-    QTest::newRow("a flag alone") << QByteArray::fromHex("7E") << int(linkOf128) << 0 << 0 << int(linkOf128) + 2;
-    QTest::newRow("idle flags") << QByteArray::fromHex("7E7E7E") << int(linkOf128) << 0 << 2 << int(linkOf128) + 2;
-    QTest::newRow("noise without a flag") << QByteArray::fromHex("01A0A7FF") << int(linkOf128) << -1 << 0 << 0;
+    QTest::newRow("a flag alone") << QByteArray::fromHex("7E") << linkOf128 << 0 << 0 << unreadSize;
+    QTest::newRow("idle flags") << QByteArray::fromHex("7E7E7E") << linkOf128 << 0 << 2 << unreadSize;
+    QTest::newRow("noise without a flag") << QByteArray::fromHex("01A0A7FF") << linkOf128 << -1 << 0 << 0;
     // A7 FF gives length 0x7FF = 2047, beyond the 128-byte link, so that flag begins nothing; on
     // the longest link the same bytes are a header coming in, whole 2049.
-    QTest::newRow("a length beyond the link") << QByteArray::fromHex("7EA7FF") << int(linkOf128) << -1 << 0 << 0;
+    QTest::newRow("a length beyond the link") << QByteArray::fromHex("7EA7FF") << linkOf128 << -1 << 0 << 0;
     QTest::newRow("the same within the longest link") << QByteArray::fromHex("7EA7FF") << int(FrameLengthFor(2030)) << 0 << 0 << 0x7FF + 2;
-    QTest::newRow("format type not A") << QByteArray::fromHex("7EB01F") << int(linkOf128) << -1 << 0 << 0;
+    QTest::newRow("format type not A") << QByteArray::fromHex("7EB01F") << linkOf128 << -1 << 0 << 0;
     // A false start gives way to the flag behind it, whose length has not come yet.
-    QTest::newRow("a header that fails its check, then a flag") << QByteArray::fromHex("7EA0600321107EA0") << int(linkOf128) << 0 << 6 << int(linkOf128) + 2;
+    QTest::newRow("a header that fails its check, then a flag") << QByteArray::fromHex("7EA0600321107EA0") << linkOf128 << 0 << 6 << unreadSize;
     // A frame cut short and begun again: the start that checks last is the frame under way.
-    QTest::newRow("a cut frame, then the next start") << ua.left(12) + ua.left(10) << int(linkOf128) << 1 << 12 << uaSize;
+    QTest::newRow("a cut frame, then the next start") << ua.left(12) + ua.left(10) << linkOf128 << 1 << 12 << uaSize;
     // Stray bytes holding no flag leave the cut UA, begun at 0, as the frame under way.
-    QTest::newRow("a cut frame, then stray bytes") << ua.left(12) + QByteArray::fromHex("5533") << int(linkOf128) << 1 << 0 << uaSize;
+    QTest::newRow("a cut frame, then stray bytes") << ua.left(12) + QByteArray::fromHex("5533") << linkOf128 << 1 << 0 << uaSize;
     // Inside a frame under way, payload bytes that look like a start still coming in are payload.
-    QTest::newRow("payload like a start coming in") << ua.left(14) + QByteArray::fromHex("7EA0") << int(linkOf128) << 1 << 0 << uaSize;
+    QTest::newRow("payload like a start coming in") << ua.left(14) + QByteArray::fromHex("7EA0") << linkOf128 << 1 << 0 << uaSize;
     // Once the DM has closed, the start behind it is the frame under way, at offset 10 with its
     // length still unread.
-    QTest::newRow("a start coming in past a whole frame") << dm + QByteArray::fromHex("7EA0") << int(linkOf128) << 0 << int(dm.size()) << int(linkOf128) + 2;
+    QTest::newRow("a start coming in past a whole frame") << dm + QByteArray::fromHex("7EA0") << linkOf128 << 0 << int(dm.size()) << unreadSize;
 }
 
 // Which frame a receiver has under way: the one begun last, where a header that checks begins one;
@@ -268,8 +274,6 @@
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("resume");
-    QByteArray badFcs = ua;
-    badFcs[badFcs.size() - 2] = char(0x3C);
     // The length of a false start covers the frame behind it.
     QTest::newRow("false start beyond the link") << QByteArray::fromHex("7EA7FF032110") << int(DLMS_ERROR_CODE_INVALID_DATA_FORMAT) << 6;
     // Length 0x60 fits the link, but the bytes read as the header check are the UA's 7E A0, so the
@@ -307,10 +311,10 @@
     unsigned long from = 0;
     // linkOf128 bounds the lengths that may begin a frame, and from receives where the search for
     // the next frame goes on.
-    QCOMPARE(DecodeFrame(Raw(bytes), bytes.size(), parsed, consumed, linkOf128, &from), code);
+    QCOMPARE(DecodeBytes(bytes, parsed, consumed, linkOf128, &from), code);
     QCOMPARE(from, static_cast<unsigned long>(resume));
     // Decoding from the resume point must find the UA and end exactly at the buffer's end.
-    QCOMPARE(DecodeFrame(Raw(bytes) + from, bytes.size() - from, parsed, consumed, linkOf128, &from), 0);
+    QCOMPARE(DecodeBytes(bytes.mid(int(from)), parsed, consumed, linkOf128, &from), 0);
     QCOMPARE(int(parsed.control), 0x73);
     QCOMPARE(from + consumed, static_cast<unsigned long>(bytes.size()));
 }
